The menu exporter tests check in several places that the exporter sent no signal, or no second one. These checks are unreliable. Some count what the host has recorded while a signal may still be on its way, so a stray announcement can go unnoticed. The check that unchanged menus send nothing can also fail wrongly when an earlier announcement arrives late.

Make the signal counts in these tests exact: everything sent so far is heard before it is counted, and nothing from before the host subscribes is included. Also cover that ignored clicks and refused requests announce nothing.

These tests record the exporter's two signals in a `HostSignals` and compare the number recorded with the number expected. For a signal that should come, waiting until it appears is enough. For a signal that should not come, the count means something only if everything already sent has been delivered. The present tests do not ensure that, and this is the cause of the problem.

The clearest case is `PublishingAnUnchangedMenuSendsNothing`. It publishes the same menu five times, calls `AboutToShow`, then mutes and uses the resulting property update as its marker. The idea is sound, because signals from one connection keep their order. However, the wait is for `!heard.propertyUpdates.empty()`, which any property update satisfies, not just the one caused by muting.

Suppose the `AboutToShow` on the unchanged menu wrongly sends one empty `ItemsPropertiesUpdated`. That signal makes `propertyUpdates` non-empty, so the wait ends at once. The single `processEvents` call after it may run before the mute update arrives. The test then sees 0 layout updates and 1 property update, which is exactly what it expects, and it passes although the exporter sent something it should not have. With the count taken before muting and required to be 0 and 0, the same stray signal gives 1 where 0 is expected, and the test fails.

The same test can also go wrong in the other direction. It calls `modelChanged` for the household menu and then subscribes straight away. The announcement goes out on the server connection and the subscriptions on the host connection, and the bus does not order one connection against the other. If the bus handles the subscriptions first, the host records that earlier `LayoutUpdated`, and the final check finds 1 layout update where it wants `0U`. The exporter has done nothing wrong in that case.

The other tests share the first weakness in milder forms. `ChangesOfShapeRaiseTheRevisionAndChangesOfStateSendTheProperties` waits for a count of exactly 3 after calling `modelChanged` twice, and a fourth update could arrive just after that wait. The test with the stale ids compares its layout count right after a method reply. A reply shows that the method has been answered, but it does not promise that the slots for earlier signals have already run. In the icon test, the wait ends as soon as the property update is there, so a layout update sent after it could be missed.

What I want is a point in the signal stream that cannot be mistaken for anything the exporter does. The test can send one itself: a `LayoutUpdated` on the same server connection, with revision 0 and parent -1. The exporter's revisions start at 1 and no line has a negative id, so the pair `kMarker` is unmistakable. Once it is the last recorded layout update, everything sent before it on that connection has been heard. `hearAll` sends it, waits for it and takes it out of the record, so the counts and indices used by the tests still refer to the exporter's own signals.

I considered keeping the muted menu as the marker and matching on the Mute line's `toggle-state`. That would repair the one test, but it ties the check to a menu with a volume section and changes the snapshot each time it is used, so it does not suit the middle of another test. A fixed pause before counting is worse still: it slows every run and only makes the mistake less likely. The marker needs no menu state and takes only as long as the bus does.

Sending the marker through `server` matters. The subscriptions in `listen` name `server.baseService()` as the sender, so a signal from any other connection would not reach `heard`. It would also lose the ordering on which the whole argument rests. I use the `LayoutUpdated` name because the host already listens for it, so no further slot is needed in `HostSignals`.

On top of that, `expectHeard` takes the two expected counts. It first gives expected signals the usual limit of `waitFor`, then calls `hearAll`, then requires both counts to match exactly. The marker alone is probably enough, since `modelChanged` is documented to rebuild at once. I keep the wait because the marker only covers what was sent before it, and the present tests already allow an expected signal that much time. The wait uses `>=`, so a surplus signal does not use up the time limit and is reported by the comparison with its actual number.

`listen` also has to promise more than it does now. It keeps its round trip through `layout()`, which makes sure that the bus has the subscriptions before the marker is sent. Then it calls `hearAll` and clears both records. In the late announcement case, the household's `LayoutUpdated` was sent before the marker, so it is either heard and dropped there or was never routed to the host. In both cases the test starts from 0 and 0.

`listen` and the two helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed subscription or a wrong count then stops the test there, before it indexes into records that may be empty. The test on shapes and states also subscribes by hand with the same two `connect` calls. It should go through `listen`, so that it gets the same guarantee.

With exact counts available, a few more statements can be pinned down cheaply. In the unchanged menu test, the update for muting should hold one item whose only property is `toggle-state` 1, and publishing the muted menu once more should leave the counts at 0 and 1. In the icon test, publishing the restored images again should leave 0 and 2, because the images are equal even though they are built anew. The exporter is documented to send nothing when a rebuild changes nothing, so these follow from its contract.

`UnknownIdsAndLinesGoneSinceTheHostsLayoutAreIgnored` checks that ignored clicks perform no action, but not that they are silent on the bus. It is a good place for the new check. The host subscribes before the favorite is removed, and at the end it should have heard 1 layout update for the removal and 0 property updates. The clicks on ids that are gone or were never given out, and the requests that get error replies, must add nothing to that.

The expectations on the exporter in the other tests stay as strict as they are or become stricter, and the exporter itself needs no change. One comment in the shape test says that the absence of a fourth update is shown at the end; the count is now settled right after the repeated publication, so that comment has to say so. What still deserves attention is that `expectHeard` counts from the moment `listen` returned, so the numbers at each call are running totals and not the signals since the previous check.

@@ -27,6 +27,11 @@
 // in these tests uses them.
 const QString kPath = u"/MenuBar"_s;
 const QString kInterface = u"com.canonical.dbusmenu"_s;
+
+// The revision and parent of a LayoutUpdated the exporter never sends: its revisions start at 1, and no
+// line has a negative id. The tests send it themselves, to know that every signal sent before it has
+// arrived.
+const std::pair<uint, int> kMarker{0U, -1};
 
 // Each kind's image a colour of its own, so that a line showing another kind's pixels is told apart.
 FavoriteIcon fakeIcon(FavoriteKind kind) {
@@ -215,8 +220,8 @@
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     }
 
-    // Subscribes `heard` to both signals, with a round trip after, so that the bus has the subscriptions
-    // before anything is emitted.
+    // Subscribes `heard` to both signals. On return the bus has the subscriptions and `heard` is empty: it
+    // records what is sent from then on and nothing sent before.
     void listen(HostSignals& heard) {
         ASSERT_TRUE(host.connect(server.baseService(), kPath, kInterface, u"LayoutUpdated"_s, &heard,
                                  SLOT(layoutUpdated(uint, int))));
@@ -225,6 +230,36 @@
             SLOT(itemsPropertiesUpdated(QList<tessary::DBusMenuItem>, QList<tessary::DBusMenuItemKeys>))));
         // Called only for its round trip; the reply is not needed.
         layout();
+        // The bus does not order the two connections against each other, so a signal sent just before the
+        // subscriptions may still have been passed on to them. It is heard by the marker, and forgotten.
+        ASSERT_NO_FATAL_FAILURE(hearAll(heard));
+        heard.layoutUpdates.clear();
+        heard.propertyUpdates.clear();
+    }
+
+    // Returns once `heard`, which must be listening, has every signal the exporter sent before this call. A
+    // method's reply does not promise that, since signals reach their slots as events of their own. The
+    // marker goes out on the exporter's connection, which keeps the order, and is taken out of the record
+    // again.
+    void hearAll(HostSignals& heard) {
+        auto marker = QDBusMessage::createSignal(kPath, kInterface, u"LayoutUpdated"_s);
+        marker.setArguments(QVariantList{kMarker.first, kMarker.second});
+        ASSERT_TRUE(server.send(marker));
+        ASSERT_TRUE(waitFor(
+            [&] { return !heard.layoutUpdates.empty() && heard.layoutUpdates.back() == kMarker; }))
+            << "the marker did not arrive";
+        heard.layoutUpdates.pop_back();
+    }
+
+    // Checks that `heard` has exactly this many signals of each kind since it began to listen. Expected ones
+    // get the usual time to arrive; hearAll then brings in any that should not have been sent.
+    void expectHeard(HostSignals& heard, std::size_t layouts, std::size_t properties) {
+        waitFor([&] {
+            return heard.layoutUpdates.size() >= layouts && heard.propertyUpdates.size() >= properties;
+        });
+        ASSERT_NO_FATAL_FAILURE(hearAll(heard));
+        ASSERT_EQ(heard.layoutUpdates.size(), layouts) << "LayoutUpdated signals";
+        ASSERT_EQ(heard.propertyUpdates.size(), properties) << "ItemsPropertiesUpdated signals";
     }
 
     QDBusConnection server;
@@ -289,6 +324,8 @@
     const auto root = open();
     const int radio = idAt(root, {u"Favorites"_s, u"Radio__One \u2014 TuneIn station"_s});
     const int chill = idAt(root, {u"Favorites"_s, u"Chill Mix \u2014 Apple Music"_s});
+    HostSignals heard;
+    ASSERT_NO_FATAL_FAILURE(listen(heard));
     // The Chill Mix line is removed after the host has read the layout, so the host still holds
     // its id.
     snapshot.favorites.removeLast();
@@ -317,23 +354,21 @@
     EXPECT_EQ(call(u"GetLayout"_s, {4242, -1, QStringList()}).type(), QDBusMessage::ErrorMessage);
     EXPECT_EQ(call(u"GetProperty"_s, {chill, u"label"_s}).type(), QDBusMessage::ErrorMessage);
     EXPECT_EQ(layout().second.id, 0) << "still answering";
+
+    // The removal is all that was announced: ignored clicks and refused requests send no signal.
+    ASSERT_NO_FATAL_FAILURE(expectHeard(heard, 1, 0));
 }
 
 TEST_F(DBusMenuExporterTest, ChangesOfShapeRaiseTheRevisionAndChangesOfStateSendTheProperties) {
     HostSignals heard;
-    ASSERT_TRUE(host.connect(server.baseService(), kPath, kInterface, u"LayoutUpdated"_s, &heard,
-                             SLOT(layoutUpdated(uint, int))));
-    ASSERT_TRUE(host.connect(
-        server.baseService(), kPath, kInterface, u"ItemsPropertiesUpdated"_s, &heard,
-        SLOT(itemsPropertiesUpdated(QList<tessary::DBusMenuItem>, QList<tessary::DBusMenuItemKeys>))));
-    // A round trip after the subscriptions, so that the bus has them before anything is emitted.
+    ASSERT_NO_FATAL_FAILURE(listen(heard));
     const uint initial = layout().first;
 
     snapshot = smallHousehold();
     exporter->modelChanged();
     // The first change, from the empty snapshot to the household, changes the menu's shape: one
     // LayoutUpdated for parent 0 with a higher revision.
-    ASSERT_TRUE(waitFor([&] { return heard.layoutUpdates.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(expectHeard(heard, 1, 0));
     EXPECT_GT(heard.layoutUpdates[0].first, initial);
     EXPECT_EQ(heard.layoutUpdates[0].second, 0);
     const auto [first, root] = layout();
@@ -344,21 +379,21 @@
     // AboutToShow rebuilds from the snapshot too, so the added favorite appears without
     // modelChanged and raises the revision again.
     call(u"AboutToShow"_s, {0});
-    ASSERT_TRUE(waitFor([&] { return heard.layoutUpdates.size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(expectHeard(heard, 2, 0));
     EXPECT_GT(heard.layoutUpdates[1].first, first);
 
     snapshot.favorites.removeFirst();
     exporter->modelChanged();
-    // The second call finds the menu it just published and sends nothing; the count checked at the
-    // end shows no fourth update.
+    // The second call finds the menu it just published and sends nothing, so the two calls give one
+    // update, the third.
     exporter->modelChanged(); // nothing new
-    ASSERT_TRUE(waitFor([&] { return heard.layoutUpdates.size() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(expectHeard(heard, 3, 0));
     EXPECT_GT(heard.layoutUpdates[2].first, heard.layoutUpdates[1].first);
     EXPECT_EQ(layout().first, heard.layoutUpdates[2].first);
 
     snapshot.muted = true;
     exporter->modelChanged();
-    ASSERT_TRUE(waitFor([&] { return heard.propertyUpdates.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(expectHeard(heard, 3, 1));
     const auto& [updated, removed] = heard.propertyUpdates[0];
     ASSERT_EQ(updated.size(), 1);
     EXPECT_EQ(updated[0].id, idAt(root, {u"Volume (25%)"_s, u"Mute"_s}));
@@ -375,7 +410,7 @@
     snapshot = smallHousehold();
     exporter->modelChanged();
     HostSignals heard;
-    listen(heard);
+    ASSERT_NO_FATAL_FAILURE(listen(heard));
     // The revision after the household menu is published, before the repeated publications.
     const uint revision = layout().first;
 
@@ -383,16 +418,21 @@
         exporter->modelChanged();
     }
     call(u"AboutToShow"_s, {0});
-    // A change after them, as a marker: signals arrive in the order they were sent, so once the marker is
-    // here anything the unchanged publications sent would be too.
+    // Five unchanged publications and an AboutToShow sent neither signal.
+    ASSERT_NO_FATAL_FAILURE(expectHeard(heard, 0, 0));
+    EXPECT_EQ(layout().first, revision);
+
+    // A change after them is still announced, with nothing in it but the check mark that changed.
     snapshot.muted = true;
     exporter->modelChanged();
-    ASSERT_TRUE(waitFor([&] { return !heard.propertyUpdates.empty(); }));
-    QCoreApplication::processEvents();
-    // Five unchanged publications and an AboutToShow sent no layout update, and the marker alone
-    // produced properties.
-    EXPECT_EQ(heard.layoutUpdates.size(), 0U);
-    EXPECT_EQ(heard.propertyUpdates.size(), 1U);
+    ASSERT_NO_FATAL_FAILURE(expectHeard(heard, 0, 1));
+    const DBusMenuItemList updated = heard.propertyUpdates[0].first;
+    ASSERT_EQ(updated.size(), 1);
+    EXPECT_EQ(updated[0].properties, (QVariantMap{{u"toggle-state"_s, 1}}));
+
+    // The muted menu is now the published one, so publishing it again sends nothing either.
+    exporter->modelChanged();
+    ASSERT_NO_FATAL_FAILURE(expectHeard(heard, 0, 1));
     EXPECT_EQ(layout().first, revision);
 }
 
@@ -401,7 +441,7 @@
 // and may click an id of the layout it read before the last change reached it.
 TEST_F(DBusMenuExporterTest, AHostFollowingLayoutsAsGNOMEDoesGetsFreshIdsForLinesThatMoved) {
     HostSignals heard;
-    listen(heard);
+    ASSERT_NO_FATAL_FAILURE(listen(heard));
     // The only two properties this host asks for in GetLayout.
     const QStringList shapeOnly = {u"type"_s, u"children-display"_s};
     const auto shape = [&] {
@@ -435,7 +475,7 @@
 
     snapshot = smallHousehold();
     exporter->modelChanged();
-    ASSERT_TRUE(waitFor([&] { return heard.layoutUpdates.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(expectHeard(heard, 1, 0));
     const DBusMenuLayoutItem grown = shape();
     QStringList expected;
     for (const auto& entry : buildMenu(snapshot)) {
@@ -471,8 +511,8 @@
     EXPECT_EQ(stale.signature(), u"b"_s)
         << "a stale id is answered, and the host told to read the layout again";
     EXPECT_EQ(performed, std::vector<MenuAction>{});
-    // Still one layout update: opening the submenu and the stale ids changed nothing.
-    EXPECT_EQ(heard.layoutUpdates.size(), 1U);
+    // Still one layout update and no properties: opening the submenu and the stale ids changed nothing.
+    ASSERT_NO_FATAL_FAILURE(expectHeard(heard, 1, 0));
 }
 
 TEST_F(DBusMenuExporterTest, FavoritesCarryTheirIconsNameAndPixels) {
@@ -497,7 +537,7 @@
     const auto root = open();
     const int radio = idAt(root, {u"Favorites"_s, u"Radio__One \u2014 TuneIn station"_s});
     HostSignals heard;
-    listen(heard);
+    ASSERT_NO_FATAL_FAILURE(listen(heard));
     // Decodes the radio line's icon data from the given properties update, or gives a null image
     // if that line was not among the updated items.
     const auto sentImage = [&](std::size_t update) {
@@ -518,15 +558,19 @@
         return fakeIcon(kind == FavoriteKind::station ? FavoriteKind::album : kind);
     };
     exporter->modelChanged();
-    ASSERT_TRUE(waitFor([&] { return heard.propertyUpdates.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(expectHeard(heard, 0, 1));
     EXPECT_EQ(sentImage(0), fakeIcon(FavoriteKind::album).image);
 
     // Back to the station's own image, the one the album image replaced; the bytes sent must be
     // these pixels and not those sent before.
     icons = fakeIcon;
     exporter->modelChanged();
-    ASSERT_TRUE(waitFor([&] { return heard.propertyUpdates.size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(expectHeard(heard, 0, 2));
     EXPECT_EQ(sentImage(1), fakeIcon(FavoriteKind::station).image);
+
+    // The source builds its images anew each time; equal ones are no change and are not sent again.
+    exporter->modelChanged();
+    ASSERT_NO_FATAL_FAILURE(expectHeard(heard, 0, 2));
     EXPECT_EQ(heard.layoutUpdates.size(), 0U);
 }
 
